The checks on encoded planes would miss a FlateRowWriter that damages the bytes in front of its stream. A successful encode should start from a file that already holds known content there and confirm that this content survives, because other data may precede the stream.

Encode opens a fresh file with O_TRUNC and sends the rows through EncodeTo, so the stream starts at kOffset, which is 7. The comment on kOffset says that the stream starts after bytes that are not its own, but no such bytes are put there. The positions 0 to 6 are just a gap that reads as zeros. The only check on the file itself compares its end with kOffset plus the stream size, and its comment claims this shows that the writer kept to its offset. The end of a file says nothing about what happened in front of the stream.

Take a writer that puts its stream at offset 7 correctly but also writes a stray 0x78 at offset 0. For a stream of 100 bytes the file still ends at 107, so the present check passes. A writer that first cuts the file to nothing also passes, since the gap reads as zeros either way. With the first seven bytes set to the text "before!", the stray byte turns 'b' into 0x78 and the comparison fails. The cut file gives zeros where letters belong, so it fails too.

I put this in Encode and not in EncodeTo, because Encode is meant for runs that must succeed and opens its own writable file, while EncodeTo takes any descriptor and probably also serves the failure cases, where preparing the file could not work. The content is an array sized by kOffset, and none of its bytes is zero. I write it with pwrite, which leaves the file position alone, so the writer gets the descriptor in the same state as today.

The header of FlateRowWriter promises that the stream goes to the descriptor from the given offset, so a correct writer passes. The end-of-file check stays, but its comment should claim only that nothing is left behind the stream. The new check should also require that all seven bytes can be read back, so that a short read cannot pass for intact content.

@@ -69,6 +69,9 @@
 
 constexpr uint64_t kOffset = 7;  // the stream starts after bytes that are not its own
 
+// Those bytes. None is zero, because a gap in a file reads as zeros and must not pass for them.
+constexpr uint8_t kBefore[kOffset] = {'b', 'e', 'f', 'o', 'r', 'e', '!'};
+
 // Writes the plane's rows through a writer to `fd` and answers what it wrote.
 Encoded EncodeTo(int fd, const Bytes& plane, size_t rowBytes, size_t bpp, unsigned threads, size_t rows) {
   Encoded encoded;
@@ -93,13 +96,20 @@
   const std::string path = (folder.Path() / "plane").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
+  // pwrite leaves the file position alone, so the writer gets the descriptor as it was opened.
+  EXPECT_EQ(::pwrite(fd, kBefore, sizeof(kBefore), 0), static_cast<ssize_t>(sizeof(kBefore)));
   // A row size of zero would divide by zero, so it counts as no rows.
   const size_t rows = rowBytes == 0 ? 0 : plane.size() / rowBytes;
   Encoded encoded = EncodeTo(fd, plane, rowBytes, bpp, threads, rows);
   EXPECT_TRUE(encoded.finished);
   EXPECT_EQ(std::count(encoded.rowAnswers.begin(), encoded.rowAnswers.end(), false), 0);
-  // The file must end exactly where the stream does, which shows that the writer kept to its
-  // offset and left nothing behind the stream.
+  // The bytes in front of the stream must be as they were, which shows that the writer kept to
+  // its offset.
+  Bytes before(sizeof(kBefore));
+  EXPECT_EQ(::pread(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kBefore)) << "bytes before the offset changed";
+  // The file must end exactly where the stream does, which shows that the writer left nothing
+  // behind the stream.
   EXPECT_EQ(static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)), kOffset + encoded.stream.size());
   ::close(fd);
   return encoded.stream;
